Shipped program data such as `language.ini` is looked up next to the executable, in `../share` beside it, and under `/usr/share`. The folders that the desktop lists in `XDG_DATA_DIRS` are ignored, and so is `/usr/local/share`, so data installed there may not be found. Please make `program_data_file` search the `XDG_DATA_DIRS` folders in their order, after the places tied to the executable. If the variable is unset or has no absolute entry, `/usr/local/share` should come before `/usr/share`. Relative and empty entries are ignored. `/usr/share` stays the last resort, and the result when nothing is found must not change.

Today `program_data_file` builds a list of full candidate paths and returns the first one that `exists` accepts. The list holds the test override if one is set, then the folder of the executable, then `../share` relative to that folder, and finally a fixed path under `/usr/share`. If none of them exists, the function returns the first candidate. That last entry is the weak point, because it hard-codes a single system data folder where the base-directory rules define a list.

The gap shows when the executable does not sit in a `bin` folder beside `share`. Suppose `executable_dir()` returns `/usr/local/lib/app` and `language.ini` is installed in the program's subfolder of `/usr/local/share`. The present code tries `/usr/local/lib/app/language.ini`, then a path that resolves below `/usr/local/lib/share`, then the one under `/usr/share`. None of them exists, so the caller gets `/usr/local/lib/app/language.ini`, a name with no file behind it. The language files and the carving configuration are both looked up through this function, so such an installation probably runs without them.

The file already follows the same rules for single-folder variables. `xdg` reads a variable, ignores a relative value and otherwise uses a fallback. I cannot simply reuse it for `XDG_DATA_DIRS`, because it would return the whole colon-separated string as if it were one path, and its fallback is always placed below `home()`. A list needs its own reader, and I put it next to `xdg` so that the two can share the rule about relative values. That rule moves into `is_absolute`, which takes its comment along. `xdg` still checks for a null pointer before calling it, and an empty value is still rejected, so its results stay the same.

The list reader has two parts. `split_dirs` turns a colon-separated string into folders, and `xdg_dirs` decides whether the string comes from the environment or from the fallback. Since the fallback goes through the same splitter, I can write it as `/usr/local/share:/usr/share`, the form in which the rules state the default. `xdg_dirs` uses the fallback when the splitter returns no folder at all. This covers an unset variable, an empty one, and one that holds only relative entries.

As an example, take `XDG_DATA_DIRS` set to `data::/opt/extra/share/:/usr/share`. The entry `data` is relative and the next one is empty, so both are dropped. `/opt/extra/share/` loses its trailing slash, and `/usr/share` is taken as it is. The result is `/opt/extra/share` followed by `/usr/share`. The present code gives this value no effect at all. With the new code, a file in the program's subfolder of `/opt/extra/share` is found, provided that no copy exists in the override or in the places tied to the executable.

Trailing slashes are removed only while the entry is longer than one character, so a bare `/` survives as the root folder. Removing them is mostly cosmetic, since a doubled slash still resolves, but the returned path is tidier if somebody prints or compares it. The loop also has to end cleanly when no further colon exists. `std::min` limits the `npos` from `find` to the size of the string, and the next start then lies past the end. That call is why `<algorithm>` becomes necessary.

The order matters more than the parsing. The override must stay first, because the tests rely on it. The places tied to the executable must stay ahead of the listed folders, so that a program run from its build folder or from a self-contained prefix uses its own data and not an installed copy of another version. The listed folders therefore come third. I keep `/usr/share` as a final entry even when the variable is set without it, since a lookup that succeeds there today should not start failing because a session lists only its own folders. When the list already contains it, the repeat costs at most one more `stat` and cannot change the result.

I also separate the question of which folders to search from the search itself. `program_data_dirs` returns the folders in order, and `program_data_file` appends the name and tests each path. The alternative is to push more full paths into the old candidate list, but then the name would be appended in yet another place and the order would be harder to read. The paths for the existing places come out as the same strings as before, including the unresolved `../share` part.

One difference can be noticed without setting any variable. If both `/usr/local/share` and `/usr/share` hold a copy and no nearer place does, the copy under `/usr/local/share` now wins. That is the order which the base-directory rules prescribe, and a locally installed copy is meant to take precedence. The result for a missing file is still built from the first folder, which is the override if one is set and the executable's folder otherwise.

A test can point `XDG_DATA_DIRS` at two temporary folders, using a file name that exists nowhere else. It should check that the first listed folder wins, that the second is used once the first copy is gone, and that a relative entry placed in front changes nothing. It should also check that an override holding the file beats both folders, and that an unknown name still gives a path in the override folder. The variable has to be restored afterwards, because other lookups in the same process read it again on each call.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,13 +36,44 @@
     return path;
 }
 
+// Relative values are invalid by the base-directory rules and ignored.
+bool is_absolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string xdg(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
-    // Relative values are invalid by the base-directory rules and ignored.
-    if (value && value[0] == '/')
+    if (value && is_absolute(value))
         return value;
     return home() + fallback;
+}
+
+// The absolute folders of a colon-separated list, in its order and without
+// their trailing slashes.
+std::vector<std::string> split_dirs(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        if (is_absolute(dir))
+            dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The folders of a list variable such as XDG_DATA_DIRS; those of fallback
+// where it is unset or names no absolute folder.
+std::vector<std::string> xdg_dirs(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::vector<std::string> dirs = split_dirs(value ? value : "");
+    return dirs.empty() ? split_dirs(fallback) : dirs;
 }
 
 bool exists(const std::string& path)
@@ -97,19 +129,31 @@
 
 void set_program_data_dir(const std::string& dir) { data_override() = dir; }
 
+namespace {
+// Every folder that may hold program data, the preferred ones first.
+std::vector<std::string> program_data_dirs()
+{
+    std::vector<std::string> dirs;
+    if (!data_override().empty())
+        dirs.push_back(data_override());
+    const std::string exe = executable_dir();
+    dirs.push_back(exe);
+    dirs.push_back(exe + "/../share/quarvel");
+    for (const auto& dir : xdg_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        dirs.push_back(dir + "/quarvel");
+    // The last resort even where the variable leaves it out.
+    dirs.push_back("/usr/share/quarvel");
+    return dirs;
+}
+}  // namespace
+
 std::string program_data_file(const std::string& name)
 {
-    std::vector<std::string> candidates;
-    if (!data_override().empty())
-        candidates.push_back(data_override() + "/" + name);
-    const std::string exe = executable_dir();
-    candidates.push_back(exe + "/" + name);
-    candidates.push_back(exe + "/../share/quarvel/" + name);
-    candidates.push_back("/usr/share/quarvel/" + name);
-    for (const auto& c : candidates)
-        if (exists(c))
-            return c;
-    return candidates.front();
+    const std::vector<std::string> dirs = program_data_dirs();
+    for (const auto& dir : dirs)
+        if (exists(dir + "/" + name))
+            return dir + "/" + name;
+    return dirs.front() + "/" + name;
 }
 
 std::string private_temp_dir()
